The readline functions and variables that the prompt uses are listed twice: once as pointers in ReadlineApi, and again in Load, where each line repeats the name as a string and as a member. A string paired with the wrong member still compiles, and adding a symbol means keeping both lists in step by hand. Please have each symbol listed in one place, so that its pointer and its lookup cannot disagree. The LineEditor constructor should also no longer handle closing a library that lacks a symbol. What the prompt does must stay the same.

ReadlineApi declares eleven pointers, each as decltype(&::name) followed by the same name again. Load then goes through the same eleven symbols and writes each one twice more, as a string for the lookup and as the member that receives the result. One symbol is therefore spelled four times across two lists, and nothing but care keeps those spellings together.

The weak point is the pairing inside Load. Find is a template over the pointer type, so it accepts whatever member it is given. If a line read Find(library, "read_history", api.write_history), it would compile, the lookup would succeed, and the prompt would later read its history file at the moment it means to save it. The compiler checks the declarations in ReadlineApi against the readline header, but it has no view of whether the string and the member belong together.

A forgotten line is the other risk. If someone adds a pointer to ReadlineApi and not to Load, the code builds, Load returns true, and the new pointer is never filled. With one list that state cannot arise, because the declaration and the lookup are both generated from the same entry. A misspelled entry then fails to compile, since decltype(&::name) needs the header to declare that name.

I use a list macro for this, KESTRUM_READLINE_PARTS, which applies another macro to each symbol. I would rather avoid the preprocessor, but the code needs one spelling to become a global name, a member name and a string, and only the preprocessor can turn an identifier into a string here. A runtime table of strings and member addresses would still repeat each name and would have to erase the pointer types. To keep the macros contained, I undefine each one as soon as its last use is past, so none of them reaches the rest of the source.

Load keeps its short-circuit evaluation. Each entry expands to a Find call followed by &&, and a final true closes the chain. For the first entry, the macro yields Find(library, "readline", api.readline) &&, which is the operand written by hand today. I keep the symbols in their present order, so the lookups run in the same sequence and the members of ReadlineApi keep their layout. The string comes from the # operator, which uses the name as it is spelled in the list, so a header that defined one of these names as a macro would not alter the string passed to the lookup.

The constructor is the other half of getting hold of the API. It opens the library, calls Load, and on failure closes the handle and resets it to null before it checks for null. I move that into a function, Open, that returns either a handle whose symbols are all found or null. The constructor then has one assignment followed by the null check it already has. I keep the handle in state.library, because that null check depends on it, and the dlopen flags stay RTLD_NOW | RTLD_LOCAL.

Two inputs show that the outcome is the same. Suppose the library opens but lacks rl_attempted_completion_over. Today the tenth operand in Load is false, rl_line_buffer is never looked up, the constructor calls dlclose, and state.library ends up null. With the new code the tenth expanded operand is false in the same way, Open calls dlclose and returns nullptr, and state.library is null again. If dlopen itself fails, today the condition skips Load and the handle stays null; Open returns that null handle at once, without calling Load or dlclose. When everything is found, both versions leave the open handle in state.library.

The prompt's loop calls Read and then Remember on the editor, and neither signature changes, so no caller has to follow. A useful test would build a small stand-in library that lacks one symbol and check that the editor falls back exactly as it does when the library is absent. A second one, with all eleven symbols present, should check that reading and writing the history reach their own functions. Building against both libedit and GNU readline is also worth doing, since the list is checked against whichever header is included.

@@ -29,19 +29,19 @@
 
 constexpr int kHistoryLength = 1000;
 
-// The parts of the readline API that the prompt uses, found in the library.
+// The parts of the readline API that the prompt uses, listed once: both the
+// pointers to them and their lookup in the library are made from this list.
+#define KESTRUM_READLINE_PARTS(PART)                                                                \
+  PART(readline)                                                                                    \
+  PART(using_history) PART(stifle_history) PART(read_history) PART(write_history) PART(add_history) \
+  PART(rl_completion_matches) PART(rl_readline_name)                                                \
+  PART(rl_attempted_completion_function) PART(rl_attempted_completion_over) PART(rl_line_buffer)
+
+// A pointer to each of those parts, under the part's own name.
 struct ReadlineApi {
-  decltype(&::readline) readline;
-  decltype(&::using_history) using_history;
-  decltype(&::stifle_history) stifle_history;
-  decltype(&::read_history) read_history;
-  decltype(&::write_history) write_history;
-  decltype(&::add_history) add_history;
-  decltype(&::rl_completion_matches) rl_completion_matches;
-  decltype(&::rl_readline_name) rl_readline_name;
-  decltype(&::rl_attempted_completion_function) rl_attempted_completion_function;
-  decltype(&::rl_attempted_completion_over) rl_attempted_completion_over;
-  decltype(&::rl_line_buffer) rl_line_buffer;
+#define KESTRUM_POINTER(name) decltype(&::name) name;
+  KESTRUM_READLINE_PARTS(KESTRUM_POINTER)
+#undef KESTRUM_POINTER
 };
 
 template <typename Pointer>
@@ -51,14 +51,19 @@
 }
 
 bool Load(void *library, ReadlineApi &api) {
-  return Find(library, "readline", api.readline) && Find(library, "using_history", api.using_history) &&
-         Find(library, "stifle_history", api.stifle_history) && Find(library, "read_history", api.read_history) &&
-         Find(library, "write_history", api.write_history) && Find(library, "add_history", api.add_history) &&
-         Find(library, "rl_completion_matches", api.rl_completion_matches) &&
-         Find(library, "rl_readline_name", api.rl_readline_name) &&
-         Find(library, "rl_attempted_completion_function", api.rl_attempted_completion_function) &&
-         Find(library, "rl_attempted_completion_over", api.rl_attempted_completion_over) &&
-         Find(library, "rl_line_buffer", api.rl_line_buffer);
+#define KESTRUM_FOUND(name) Find(library, #name, api.name) &&
+  return KESTRUM_READLINE_PARTS(KESTRUM_FOUND) true;
+#undef KESTRUM_FOUND
+}
+#undef KESTRUM_READLINE_PARTS
+
+// Opens the library and fills `api` from it; null, with nothing left open,
+// when it cannot be opened or lacks a part.
+void *Open(ReadlineApi &api) {
+  void *library = dlopen(KESTRUM_LINE_EDITOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr || Load(library, api)) return library;
+  dlclose(library);
+  return nullptr;
 }
 
 // readline's callbacks take no context: the prompt's state while it runs.
@@ -105,11 +110,7 @@
 
 LineEditor::LineEditor() : state_(std::make_unique<State>()) {
   State &state = *state_;
-  state.library = dlopen(KESTRUM_LINE_EDITOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (state.library != nullptr && !Load(state.library, state.api)) {
-    dlclose(state.library);
-    state.library = nullptr;
-  }
+  state.library = Open(state.api);
   if (state.library == nullptr) return;
 
   // Multibyte characters are edited as such only under the user's character type.
